Single-band rasters can only be coloured with the built-in gray and terrain ramps, because --ramp refuses everything except gray, terrain and none. Elevation or depth data often needs its own colours at known values, such as a break at sea level. Let --ramp also take a text file of colour stops, one "VALUE R G B" per line, with VALUE in raster units or as a percentage of the value range. A faulty file should fail with a message naming the file, plus the line where one is at fault. Built-in ramps must keep their colours, and unknown names must stay usage errors.

Today --ramp is checked with CLI::IsMember against gray, terrain and none, and ApplyRamp passes the chosen name to MakeRamp. The colours come from the kRamps table, whose positions run from 0 to 1. A user therefore cannot pick colours, nor tie a colour to a particular raster value. The terrain ramp places its second stop at 0.35 of the range, wherever that falls in the data.

DisplayOptions already carries the ramp as a std::string, so a file path fits in the same field and no header has to change. I prefer this to a separate option, because a second option would need a rule for what happens when both are given. The names keep priority: a file that happens to be called gray is still reachable as ./gray.

The parse-time check has to become a transform, since the path must be rewritten and not only accepted. Creating an accessor makes the module's folder the current one, so a relative path that is opened later would be looked up in the wrong place. MakeAbsolute already solves this for other paths, and I reuse it. For example, depth.txt given from /w becomes /w/depth.txt before any module is loaded. A word that is neither a known name nor an existing file still fails during parsing, although the message text differs from the one IsMember produces.

The file format stays small: a value and three colour components per line, separated by blanks or commas, with # starting a comment. A percent sign directly after the value marks a percentage. I do not accept an alpha column, because KRRGB packs only three components and a silently dropped fourth one would mislead. A fifth field on a line is therefore an error.

Values must rise strictly from line to line, and a file needs at least two stops. Mixing percentages with raster values in one file is refused as well, because their order could only be judged once the raster's range is known. With one kind per file, the whole file can be checked without a raster. Each of these line errors carries the line number, and Error puts the path in front of it.

I read the file at the start of ApplyRamp, before the band count and palette are looked at. The ramp is still skipped for rasters with several bands or a palette, but a typo in the file is then reported for any raster. If the file were read only when needed, the same faulty file would pass on an RGB image and fail on a grid, which is confusing when a script handles both.

Raster values and percentages need different treatment of the range. Percentages depend on RampRange just as the built-in ramps do, and they are skipped in the same way when it finds no usable range. Stops in raster units do not need the minimum and maximum at all, so they also work on a raster without a valid range.

Stretching is the awkward case. RampRange's own comment says that a 16-bit band under minmax or clip stretch, with a valid minimum and maximum, reaches the colour rule already stretched to 0..255. A stop at 1500 metres would then never match anything meaningful. I considered converting stops through the accessor's GetStretchValue, but its band numbering and its behaviour for the histogram stretch would still have to be checked. Refusing with a message that suggests --stretch none or percentages is honest and simple. The condition moves into ArrivesStretched, so that RampRange and the new refusal cannot drift apart.

The dictionary for a file should not reuse MakeRamp's even spacing. MakeRamp puts 256 entries at equal distances from low to high, which suits its widely spaced stops. Take a file with stops at 0, 10 and 3000: even spacing gives steps of about 11.8, so the stop at 10 would get no entry of its own. I divide the entries among the gaps instead, so every stop has an entry at exactly its value.

With those three stops there are two gaps, and each gets 127 steps. Suppose the colours are 0 0 128 at 0 and 200 200 0 at 10. A raster value of 5 falls on step 63, because KRColorDictTable takes the nearest entry at or below the value. The fraction is 63/127, and the colour becomes 99 99 65. Under the present lines the same command line stops at the IsMember check. A file with very many stops still gets 16 steps per gap, so the blend does not turn into bands.

Values outside the file's stops need no extra code. The dictionary answers the first entry for values below the smallest one and the last entry for values above the largest, so the end colours continue outward. For percentages on a raster from 200 to 700, stops at 0% and 100% land on 200 and 700. If the minimum equals the maximum, all entries share one value, as they already do for the built-in ramps. My interpolation takes its fraction from the step number, so it never divides by a gap of zero.

The packing order deserves care. MakeRamp passes blue as the first argument of KRRGB, because the palette rule writes the low byte to the pixel byte shown as blue. I move that packing and its comment into Blend and call it from both places, so a file ramp cannot end up with red and blue exchanged. MakeRamp keeps its signature, its 256 entries and its arithmetic, so gray and terrain give the same colours as before.

ApplyRamp has to move below RampStop and Mix, since it now uses types and helpers defined after its present position. The help text of --ramp needs the file format, because nothing else tells a user what to write. The comment on the call in ApplyDisplay should say that the stretch type also decides whether a file with raster values can be used.

A test should pin down a small float grid with a three-stop file, checking the exact colour at each stop and one value between two stops. It should also pass a relative path, and run a percentage file whose result follows the range. Failures worth covering are a line with a missing component, a component of 256, a percentage of 101, equal values on two lines, mixed kinds and a file with one stop. A 16-bit band with --stretch minmax and raster values must fail, while the same band with percentages must work. Finally, an unknown name must remain a usage error, and gray and terrain pictures must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared support for gora commands. It loads the raster accessor module with dlopen and registers
  * command-line options whose path values are made absolute. It maps longitudes and latitudes to
- * WGS84 tiles, and hands display settings and colour ramps to the accessor. It turns fetched
+ * WGS84 tiles, and hands display settings and colour ramps to the accessor; a ramp is built in or
+ * read from a text file of colour stops. It turns fetched
  * images into pictures encoded as PNG, and writes each output to a hidden sibling file that is
  * renamed into place only on Commit. A picture command typically calls OpenForPictures
  * (OpenSource, then ApplyDisplay), fetches with one of the Fetch functions, converts the result
@@ -400,14 +401,20 @@
     return false;
 }
 
+//! True when the colour rule sees values stretched to 0..255 instead of the raster's own: a 16-bit
+//! band under minmax or clip stretch with a valid min and max.
+bool ArrivesStretched(KRRasterDataAccessor& a)
+{
+    const int format = a.GetRasterDataFormat();
+    const bool stretched = a.GetStetchType() == 1 || a.GetStetchType() == 2;
+    return stretched && a.IsMinMaxValid() && (format == RDF_Int16 || format == RDF_UInt16);
+}
+
 //! The range the ramp spreads over: the values the colour rule will see.
 bool RampRange(KRRasterDataAccessor& a, double& low, double& high)
 {
-    // For a 16-bit band under minmax or clip stretch with a valid min and max, the values reach
-    // the colour rule already stretched, so the ramp spans 0..255 rather than the raw range.
-    const int format = a.GetRasterDataFormat();
-    const bool stretched = a.GetStetchType() == 1 || a.GetStetchType() == 2;
-    if (stretched && a.IsMinMaxValid() && (format == RDF_Int16 || format == RDF_UInt16)) {
+    // Stretched values span 0..255 rather than the raw range.
+    if (ArrivesStretched(a)) {
         low = 0.0;
         high = 255.0;
         return true;
@@ -421,26 +428,18 @@
     return true;
 }
 
-void ApplyRamp(Accessor& accessor, const std::string& ramp)
-{
-    KRRasterDataAccessor& a = *accessor;
-    double low = 0.0;
-    double high = 0.0;
-    // The checks short-circuit, so HasPalette runs only for single-band sources. The ramp is
-    // skipped for "none", for several bands, when a palette exists, and when no range is usable.
-    if (ramp == "none" || a.GetBandCount() != 1 || HasPalette(a) || !RampRange(a, low, high))
-        return;
-    accessor.SetColorDict(MakeRamp(ramp, low, high));
-}
-
-// at is the position along the ramp from 0 to 1; r, g, b are the colour there.
+// r, g, b are the colour at the position at. In kRamps at runs from 0 to 1; in a colour file it is
+// a raster value or a percentage from 0 to 100.
 struct RampStop {
     double at;
     unsigned char r, g, b;
 };
 
-// Each ramp must start at 0, end at 1 and rise strictly, because MakeRamp divides by the gap
-// between neighbouring stops.
+// The entries MakeRamp spreads over a built-in ramp, and about as many as a colour file gets.
+constexpr int kRampEntries = 256;
+
+// The built-in ramps. Each must start at 0, end at 1 and rise strictly, because MakeRamp divides
+// by the gap between neighbouring stops.
 const std::map<std::string, std::vector<RampStop>> kRamps = {
     {"gray", {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}}},
     {"terrain", {{0.0, 46, 125, 50}, {0.35, 200, 180, 90}, {0.7, 139, 90, 43}, {1.0, 255, 255, 255}}},
@@ -451,6 +450,162 @@
     // The arithmetic promotes to int, so b - a may be negative. Example: Mix(46, 200, 0.5) = 46 +
     // 77 = 123.
     return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
+
+//! The packed colour at fraction f of the way between two stops.
+unsigned int Blend(const RampStop& from, const RampStop& to, double f)
+{
+    // Packed as the module packs palette entries: the palette rule writes
+    // the low byte to pixel byte 0, which the host shows as blue.
+    return KRRGB(Mix(from.b, to.b, f), Mix(from.g, to.g, f), Mix(from.r, to.r, f));
+}
+
+//! The stops of a colour file, in rising order and all of one kind.
+struct RampFile {
+    bool percent = false; // the stops are percentages of the value range, not raster values
+    std::vector<RampStop> stops;
+};
+
+//! One "VALUE R G B" line of a colour file, its commas already turned into blanks.
+std::string ParseStop(const std::string& line, RampStop& stop, bool& percent)
+{
+    // Like a CLI11 validator, it returns an empty string when the line is valid and otherwise the
+    // error message.
+    static const char* const kForm = "needs VALUE R G B, with VALUE a number or a percentage such as 35%";
+    std::istringstream in(line);
+    if (!(in >> stop.at))
+        return kForm;
+    // The percent sign must follow the number directly.
+    percent = in.peek() == '%';
+    if (percent)
+        in.get();
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    std::string rest;
+    if (!(in >> r >> g >> b) || (in >> rest))
+        return kForm;
+    if (percent && (stop.at < 0.0 || stop.at > 100.0))
+        return "a percentage must lie between 0% and 100%";
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    if (!isByte(r) || !isByte(g) || !isByte(b))
+        return "R, G and B must lie between 0 and 255";
+    stop.r = static_cast<unsigned char>(r);
+    stop.g = static_cast<unsigned char>(g);
+    stop.b = static_cast<unsigned char>(b);
+    return {};
+}
+
+// Blank lines are skipped and '#' starts a comment. Every fault is thrown as an Error naming the
+// file, and the line when a single line is at fault.
+RampFile ReadRampFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw Error(path, "cannot read the colour file");
+    RampFile ramp;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        RampStop stop{};
+        bool percent = false;
+        std::string fault = ParseStop(line, stop, percent);
+        // The first stop decides the kind; the order of mixed kinds would depend on the raster.
+        if (fault.empty() && !ramp.stops.empty()) {
+            if (percent != ramp.percent)
+                fault = "percentages and raster values cannot be mixed";
+            else if (!(stop.at > ramp.stops.back().at))
+                fault = "VALUE must be higher than that of the stop before";
+        }
+        if (!fault.empty())
+            throw Error(path, "line " + std::to_string(number) + ": " + fault);
+        ramp.percent = percent;
+        ramp.stops.push_back(stop);
+    }
+    if (in.bad())
+        throw Error(path, "cannot read the colour file");
+    if (ramp.stops.size() < 2)
+        throw Error(path, "a colour file needs at least two stops");
+    return ramp;
+}
+
+//! Percentage stops moved to their values between low and high.
+std::vector<RampStop> PlaceStops(std::vector<RampStop> stops, double low, double high)
+{
+    for (RampStop& stop : stops)
+        stop.at = low + (high - low) * (stop.at / 100.0);
+    return stops;
+}
+
+// The entries are shared out among the gaps, not spread evenly over the whole range, so each stop
+// has an entry at exactly its value however close its neighbours are. Example: stops at 0, 10 and
+// 3000 give 127 steps from 0 to 10, 127 from 10 to 3000, and the last stop. Values beyond the
+// outer stops take the outer colours, which is how the dictionary looks them up.
+std::unique_ptr<KRColorDictTable> DictOfStops(const std::vector<RampStop>& stops)
+{
+    // Keeps the blend smooth in files with many stops.
+    constexpr int kMinSteps = 16;
+    const int gaps = static_cast<int>(stops.size()) - 1;
+    const int steps = std::max((kRampEntries - 1) / gaps, kMinSteps);
+    auto dict = std::make_unique<KRColorDictTable>();
+    for (size_t s = 1; s < stops.size(); ++s) {
+        const RampStop& a = stops[s - 1];
+        const RampStop& b = stops[s];
+        for (int i = 0; i < steps; ++i) {
+            const double f = static_cast<double>(i) / steps;
+            dict->AddColor(a.at + (b.at - a.at) * f, Blend(a, b, f));
+        }
+    }
+    dict->AddColor(stops.back().at, Blend(stops.back(), stops.back(), 0.0));
+    return dict;
+}
+
+// Used as a CLI11 transform for --ramp: a known name is kept, and a file's path is made absolute
+// because creating an accessor changes the current folder. Names win over files of the same name.
+std::string ResolveRamp(std::string& ramp)
+{
+    if (ramp == "none" || kRamps.count(ramp) != 0)
+        return {};
+    std::error_code ignored;
+    const fs::file_status status = fs::status(ramp, ignored);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return "'" + ramp + "' is not gray, terrain or none, nor a colour file";
+    return MakeAbsolute(ramp);
+}
+
+// ramp is "none", a name in kRamps or the path of a colour file.
+void ApplyRamp(Accessor& accessor, const std::string& ramp)
+{
+    if (ramp == "none")
+        return;
+    // A colour file is read before the raster is looked at, so a fault in it is reported even when
+    // the raster turns out to need no ramp.
+    const bool fromFile = kRamps.count(ramp) == 0;
+    RampFile file;
+    if (fromFile)
+        file = ReadRampFile(ramp);
+    KRRasterDataAccessor& a = *accessor;
+    // The checks short-circuit, so HasPalette runs only for single-band sources. The ramp is
+    // skipped for several bands and when a palette exists.
+    if (a.GetBandCount() != 1 || HasPalette(a))
+        return;
+    // Stops in raster values need no range, but they must meet the raster's own values.
+    if (fromFile && !file.percent) {
+        if (ArrivesStretched(a))
+            throw Error(ramp, "the stops are raster values, but this 16-bit band is stretched to 0..255 before it is "
+                              "coloured; use --stretch none or give percentages");
+        accessor.SetColorDict(DictOfStops(file.stops));
+        return;
+    }
+    // Built-in ramps and percentages are skipped when no range is usable.
+    double low = 0.0;
+    double high = 0.0;
+    if (!RampRange(a, low, high))
+        return;
+    accessor.SetColorDict(fromFile ? DictOfStops(PlaceStops(file.stops, low, high)) : MakeRamp(ramp, low, high));
 }
 
 } // namespace
@@ -482,9 +637,13 @@
         ->group(group);
     cmd.add_flag("--flip", d.flip, "invert the row order in which the source is read")->group(group);
     // capture_default_str shows the field's initial value as the default in the help text.
-    cmd.add_option("--ramp", d.ramp, "colours of a single band without palette: gray, terrain or none")
+    // A transform rather than a check, because only a transform may rewrite the value.
+    cmd.add_option("--ramp", d.ramp,
+                   "colours of a single band without palette: gray, terrain or none, or a text file with a line "
+                   "VALUE R G B for each colour stop, in rising order (VALUE in raster units, or in % of the value "
+                   "range; # starts a comment)")
         ->capture_default_str()
-        ->check(CLI::IsMember({"gray", "terrain", "none"}))
+        ->transform(CLI::Validator(ResolveRamp, "NAME|FILE"))
         ->group(group);
 }
 
@@ -521,7 +680,8 @@
     // Only a non-negative tolerance is passed on.
     if (d.filterTolerance >= 0.0)
         a.SetFilterColorTolerance(d.filterTolerance);
-    // Comes last because RampRange reads the stretch type set above.
+    // Comes last because the stretch type set above decides the ramp's range, and whether a colour
+    // file with raster values can be used at all.
     ApplyRamp(accessor, d.ramp);
 }
 
@@ -546,9 +706,8 @@
 {
     const std::vector<RampStop>& stops = kRamps.at(name);
     auto dict = std::make_unique<KRColorDictTable>();
-    constexpr int kSteps = 256;
-    for (int i = 0; i < kSteps; ++i) {
-        const double t = static_cast<double>(i) / (kSteps - 1);
+    for (int i = 0; i < kRampEntries; ++i) {
+        const double t = static_cast<double>(i) / (kRampEntries - 1);
         size_t s = 1;
         // s starts at 1 and stops at the last stop, so stops[s - 1] and stops[s] always exist for
         // ramps of two or more stops.
@@ -557,9 +716,7 @@
         const RampStop& a = stops[s - 1];
         const RampStop& b = stops[s];
         const double f = (t - a.at) / (b.at - a.at);
-        // Packed as the module packs palette entries: the palette rule writes
-        // the low byte to pixel byte 0, which the host shows as blue.
-        dict->AddColor(low + (high - low) * t, KRRGB(Mix(a.b, b.b, f), Mix(a.g, b.g, f), Mix(a.r, b.r, f)));
+        dict->AddColor(low + (high - low) * t, Blend(a, b, f));
     }
     return dict;
 }
